The picture tests look at one pixel in the middle of a loaded picture, so a JPEG that its Exif orientation turns the wrong way round can still pass. Add a test that pins down where a corner ends up for a half turn and for a quarter turn in each direction, since a picture printed upside down is useless.

The existing check reads the pixel `middle` and compares its red, green and blue with one expected `colour`, within 4 each. That says the colour survives decoding, but nothing about which way up the picture is. `withExifOrientation` takes any orientation number, so the means to ask the sharper question are already there. What is lacking is a source picture with a recognisable corner.

I add a small helper, `jpegWithWhiteCorner`, which encodes a black 40 x 30 picture with a white 8 x 8 block at its top left. A new test gives it the orientations 3, 6 and 8 and looks for the white block in the corner where each one must put it. I prefer a separate test to more conditions in the existing one, which probably serves formats that have no orientation at all. I call `decodeData` because it applies the same checks and decoding as `load`, and the question here needs no file on disk.

Take orientation 6. The picture becomes 30 x 40 and the stored top left corner moves to the top right, so the pixel at (29, 0) is close to 255 in grey. If the loader turned it anticlockwise instead, the white block would sit at (0, 39), (29, 0) would be close to 0, and the new test would fail. With a picture of one colour, the middle pixel is the same after either turn, so the present check accepts both.

The block is white on black for a reason. `QImage::pixel` returns a dark value for a position outside the image, so a search for a dark corner could succeed on a picture that was never turned, for example at (0, 39) in a picture 30 pixels high. A search for a bright one cannot. The block is 8 x 8 because that is one JPEG block, which keeps the edge between black and white from blurring into it, and the threshold of 192 leaves ample room for compression loss. I leave the mirrored orientations out, because the test is about the direction of a turn.

@@ -26,6 +26,17 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, format).write(image);
     return bytes;
+}
+
+// A JPEG of 40 x 30 pixels, black with a white block in its top left corner.
+QByteArray jpegWithWhiteCorner()
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    return encoded(image, "jpg");
 }
 
 // A JPEG with an Exif segment right after its start marker, giving the orientation.
@@ -100,6 +111,20 @@
                      std::abs(middle.green() - colour.green()) <= 4 &&
                      std::abs(middle.blue() - colour.blue()) <= 4 && middle.alpha() == 255,
                  qPrintable(middle.name(QColor::HexArgb)));
+    }
+
+    // The stored top left corner, the only white one, shows where the orientation puts it. (White,
+    // since QImage gives a dark value for a pixel outside the picture.)
+    void exifOrientationTurnsTheRightWay()
+    {
+        PictureLoader loader;
+        const auto grey = [&loader](quint16 orientation, int x, int y) {
+            const QByteArray jpeg = withExifOrientation(jpegWithWhiteCorner(), orientation);
+            return qGray(loader.decodeData(jpeg, "turned.jpg").image().pixel(x, y));
+        };
+        QVERIFY(grey(3, 39, 29) > 192); // half a turn: bottom right
+        QVERIFY(grey(6, 29, 0) > 192);  // 90° clockwise: top right
+        QVERIFY(grey(8, 0, 39) > 192);  // 90° anticlockwise: bottom left
     }
 
     // %folder in a content stands for the folder, which also holds a FIFO "fifo" and a picture
